When `find` comes up empty, the message gives the number of names searched and, at most, a hint that names carry no extensions. Someone who typed `--kind group` for something that exists only as an object learns nothing useful, and neither does someone who mistyped one word of several. The message should also say when the other kind has matches, and how many. For several words, it should say which ones no searched name holds, or that each occurs but no name holds all of them. The extension hint stays as it is and comes first. JSON output stays the same.

The message for an empty result is built in `tellThatNothingWasFound`. It quotes the typed text, counts the names of the requested kinds with `apps::countOfNames`, and appends whatever `hintAtExtension` returns. That function is the only source of advice, and it covers one mistake: typing a file name with its extension. For any other mistake it returns an empty string, and the message ends after the count.

Two other mistakes are easy to make with this command. The first is a `--kind` that excludes what the person wants. `kinds` is passed to both the extension search and the count, so objects are never considered when groups were requested. The second is one wrong word among several. A name matches only if it holds each word, so a single typo empties the whole result, and the message does not say which word is to blame.

Take `ombrix find beach --kind group` on a tree with 40 groups, none of them called beach, and 3 objects whose names hold it. Today the message is `nothing is called "beach" (looked through 40 names)`. The text has no extension, so `name != typed` is false and there is no hint. With the new code the parenthesis reads `(looked through 40 names; "--kind object" finds 3 for "beach")`, which tells the person what to type next.

Now take `ombrix find "beach sunest"` without `--kind`, where some names hold beach and none holds sunest. The present message again ends after the count. The new one continues with `; none of them holds "sunest"`. If the second word were `dog`, and both words occurred but never in one name, it would say `; they hold "beach" and "dog", but no single name holds all of these`. These are different problems, a typo and a combination that does not exist, so they deserve different sentences.

All the hints need the same inputs: the typed text, the root, the requested kinds and the text without its extension. Passing these separately through four functions would be clumsy, so I group them in a small struct, `VainSearch`, which derives `name` from `typed` once. Its method `hitsOf` builds a `NameQuery`, runs `apps::findNames` and returns the number of hits. It returns 0 for a query without words, because stripping an extension might leave nothing to search for.

Only one hint is given, and the order matters. The extension hint comes first with its wording unchanged, so a message that carries it today reads the same afterwards. The other kind comes next, because it leads directly to a result. The analysis of words comes last, since it explains a failure without offering a search that is known to succeed. Joining all three would make a long line whose parts could compete with each other.

The order also makes the last sentence correct. When `hintAtWords` runs, the typed text has found nothing, and the extension hint has already tried the text without its extension among the same kinds. So if each word is found by itself, it follows that no single name holds all of them. Asking about words first would break that: for "beach clip.mov" it could deny a combination that actually exists as "beach clip".

For the other kind I try the typed text first and the text without its extension only if that fails. Someone who types `clip.mov --kind group` may well mean an object shown as clip. Because the count then belongs to a different text than the one typed, the hint always quotes the text it counted for: `"--kind object" finds 1 for "clip"`. With `NameKinds::all` there is no other kind, so this hint stays empty.

The hint has to name values that `--kind` really accepts. `readKind` currently spells "group" and "object" as literals, once in the list for `didYouMean` and once in the comparisons. I move both words into the constants `groupKind` and `objectKind`, and use them in `readKind` as well as in the hint. The accepted values and the error text for a wrong kind do not change.

`NameQuery` splits its text at white space but does not expose the individual words, and only `longestWord` is public. Its header is outside this change, so I split the text here at ASCII white space. Should `NameQuery` also split at other Unicode spaces, which I would still have to check, such a piece is simply searched as several words that must occur together, and the statement about that piece still holds. Repeated words are kept once, so the message does not list the same word twice.

Some cases should stay silent. A single word that is missing adds nothing to "nothing is called", so `hintAtWords` returns early for fewer than two words. If none of several words is found, listing them all would only repeat the quoted text, so that case gives no hint either. A plain miss with nothing close by therefore keeps today's exact message.

The price is extra searches, each going through the names again: at most two for the other kind, and one for each distinct word. They happen only after the real search has found nothing, and the texts come from a command line, so there are few words. I considered collecting the names once and matching them here, but `matchOf` expects folded names, and folding belongs to the shared search code. Using `findNames` guarantees that a hint agrees with what the suggested search would return.

In `runFind` only the call changes, so that it passes a `VainSearch`. The JSON branch is tested first and still prints its hits without any remark. The branch for an empty result stands before the one for `-0`, so a search with `-0` gets the same new hints as plain text. They go to standard error through `apps::printError`, so they cannot get mixed into a list of paths. Words are quoted through `apps::escapedText`, just as the typed text already is.

Tests should pin down the whole message for each hint: an object searched as a group, a group searched as an object, one missing word of two, and two words that never share a name. One case should combine `--kind` with a typed extension and check that the shorter text is quoted. The precedence deserves a test where both the extension hint and a hint about the other kind would apply. Finally, a single unknown word and several unknown words should give the bare count, and JSON should give no remark.

@@ -1,4 +1,5 @@
 // "find": what people come for. A person is shown the best hits, a program gets all of them.
+// Without --json, a search that finds nothing says on standard error what comes closest.
 
 #include "apps/common/DidYouMean.h"
 #include "apps/common/HostileNames.h"
@@ -16,12 +17,19 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
     // Default limit for people; readLimit runs later, so --limit overrides it.
     constexpr std::size_t shownToPeople = 20;
+
+    // The values of --kind: readKind accepts them, and the hints for an empty result suggest them.
+    constexpr std::string_view groupKind = "group";
+    constexpr std::string_view objectKind = "object";
 
     /// What was asked for, or what is wrong with it.
     struct Wishes {
@@ -32,13 +40,29 @@
         std::string problem {};
     };
 
+    /// A search that found nothing, for the hints at what would have been found instead.
+    struct VainSearch {
+        const std::string& typed;
+        const OBMediaGroupRef& root;
+        apps::NameKinds kinds;
+        // What was typed without its extension; the same text where it has none.
+        std::string name = std::string(platform::nameWithoutExtension(typed));
+
+        /// How many names of the kinds `among` hold the words of `text`; 0 where it holds no word.
+        std::size_t hitsOf(std::string_view text, apps::NameKinds among) const
+        {
+            const apps::NameQuery query(text);
+            return query.empty() ? 0 : apps::findNames(root, query, among).hits.size();
+        }
+    };
+
     // A wrong kind gets a suggestion from the two words that are accepted.
     void readKind(std::string_view typed, Wishes& wishes)
     {
-        constexpr std::string_view kinds[] { "group", "object" };
-        if (typed == "group")
+        constexpr std::string_view kinds[] { groupKind, objectKind };
+        if (typed == groupKind)
             wishes.kinds = apps::NameKinds::groups;
-        else if (typed == "object")
+        else if (typed == objectKind)
             wishes.kinds = apps::NameKinds::objects;
         else
             wishes.problem = "option --kind is group or object, not \"" + apps::escapedText(typed) + "\""
@@ -95,6 +119,34 @@
             [&](const apps::NameHit& hit) { return dateOfHit(hit, *found.groups[hit.group].group, fileSystem); });
     }
 
+    // The words between white space, each once, in the order typed. They point into text.
+    std::vector<std::string_view> wordsOf(std::string_view text)
+    {
+        constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+        std::vector<std::string_view> words;
+        std::size_t begin = text.find_first_not_of(whiteSpace);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(whiteSpace, begin), text.size());
+            const std::string_view word = text.substr(begin, end - begin);
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+            begin = text.find_first_not_of(whiteSpace, end);
+        }
+        return words;
+    }
+
+    // With "or" as the conjunction: "a"; "a" or "b"; "a", "b" or "c".
+    std::string quotedList(const std::vector<std::string_view>& words, const std::string& conjunction)
+    {
+        std::string list;
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            if (index > 0)
+                list += index + 1 < words.size() ? std::string(", ") : " " + conjunction + " ";
+            list += "\"" + apps::escapedText(words[index]) + "\"";
+        }
+        return list;
+    }
+
     // Hits without a path are skipped, so fewer than count paths may be printed.
     void printPaths(Program& program, const apps::FoundNames& found, std::size_t count)
     {
@@ -116,21 +168,69 @@
     }
 
     /// Names are shown without extensions, and people type what a file is called.
-    std::string hintAtExtension(const std::string& typed, const OBMediaGroupRef& root, apps::NameKinds kinds)
+    std::string hintAtExtension(const VainSearch& search)
     {
         // For "clip.mov" a second search for "clip" is made; a typed text without an extension
         // gives the same name and no second search.
-        const std::string name(platform::nameWithoutExtension(typed));
-        const bool isFound = name != typed && !apps::findNames(root, apps::NameQuery(name), kinds).hits.empty();
-        return isFound ? "; they have no extensions, and \"" + apps::escapedText(name) + "\" is among them"
+        const bool isFound = search.name != search.typed && search.hitsOf(search.name, search.kinds) > 0;
+        return isFound ? "; they have no extensions, and \"" + apps::escapedText(search.name) + "\" is among them"
                        : std::string();
     }
 
-    void tellThatNothingWasFound(const std::string& typed, const OBMediaGroupRef& root, apps::NameKinds kinds)
+    /// Where --kind left out what was meant: the kind that has it, and how often.
+    std::string hintAtOtherKind(const VainSearch& search)
+    {
+        if (search.kinds == apps::NameKinds::all)
+            return {};
+        const bool wantedGroups = search.kinds == apps::NameKinds::groups;
+        const apps::NameKinds other = wantedGroups ? apps::NameKinds::objects : apps::NameKinds::groups;
+        std::size_t count = search.hitsOf(search.typed, other);
+        const bool holdsTyped = count > 0;
+        if (!holdsTyped && search.name != search.typed)
+            count = search.hitsOf(search.name, other);
+        if (count == 0)
+            return {};
+        // The text is quoted because the count may belong to the one without the extension.
+        return "; \"--kind " + std::string(wantedGroups ? objectKind : groupKind) + "\" finds "
+            + apps::countText(count) + " for \"" + apps::escapedText(holdsTyped ? search.typed : search.name) + "\"";
+    }
+
+    /// Of several words: those that no name holds, or that no name holds them all.
+    std::string hintAtWords(const VainSearch& search)
+    {
+        const std::vector<std::string_view> words = wordsOf(search.name);
+        if (words.size() < 2)
+            return {};
+        std::vector<std::string_view> missing;
+        for (const std::string_view word : words) {
+            if (search.hitsOf(word, search.kinds) == 0)
+                missing.push_back(word);
+        }
+        // Naming every word would only repeat that nothing was found.
+        if (missing.size() == words.size())
+            return {};
+        if (missing.empty())
+            return "; they hold " + quotedList(words, "and") + ", but no single name holds all of these";
+        return "; none of them holds " + quotedList(missing, "or");
+    }
+
+    // One hint at most. hintAtWords comes last: it relies on hintAtExtension having looked for all
+    // words of the name together.
+    std::string closestHint(const VainSearch& search)
+    {
+        std::string hint = hintAtExtension(search);
+        if (hint.empty())
+            hint = hintAtOtherKind(search);
+        if (hint.empty())
+            hint = hintAtWords(search);
+        return hint;
+    }
+
+    void tellThatNothingWasFound(const VainSearch& search)
     {
         // Written straight to standard error with how many names of the asked kinds were searched.
-        apps::printError("ombrix: find: nothing is called \"" + apps::escapedText(typed) + "\" (looked through "
-            + apps::quantityText(apps::countOfNames(root, kinds), "name") + hintAtExtension(typed, root, kinds) + ")");
+        apps::printError("ombrix: find: nothing is called \"" + apps::escapedText(search.typed) + "\" (looked through "
+            + apps::quantityText(apps::countOfNames(search.root, search.kinds), "name") + closestHint(search) + ")");
     }
 
 } // namespace
@@ -155,7 +255,7 @@
     if (program.wantsJson())
         apps::printHits(program.output(), found, count);
     else if (found.hits.empty())
-        tellThatNothingWasFound(arguments.operands[0], root, wishes.kinds);
+        tellThatNothingWasFound(VainSearch { arguments.operands[0], root, wishes.kinds });
     else if (arguments.has("-0"))
         printPaths(program, found, count);
     else
